The tests run the SMTP connection's TLS dialogue only where STARTTLS is missing or refused. No test takes a login through the connection to the end once TLS is up, and the mode that speaks TLS from the first byte is not tried at all. A connection that greeted in the wrong order, or said its credentials before the handshake, could go unnoticed. Please cover a complete, successful login for both TLS modes, with what the client says in clear text and what it says under TLS checked separately and exactly. The existing STARTTLS failure cases must keep their checks.

The dialogue test at the end of the file, NeverFallsBackToClearText, drives a CQuillSMTPConnection with TlsMode::StartTls and an empty roots file. It expects an error code and a short list of lines heard. That pins down the failing half of STARTTLS. The successful half, where the handshake completes and the login follows, is not exercised there, and TlsMode::Implicit does not occur in it.

The gap matters because the connection has its own ordering to get right above the socket. With STARTTLS it reads a greeting in clear, says EHLO and STARTTLS, runs the handshake and must then say EHLO again without waiting for a second greeting. With implicit TLS the greeting itself arrives under TLS. A test that works on CSMTPSocket alone cannot notice a mistake in that order.

The scripted server used by the failure test speaks clear text, so it cannot play the second half. TlsTestServer offers StartTls, which does the handshake before the session runs. That suits the implicit mode but not a connection that starts in clear. Its Start hands over the raw socket instead, and TlsServerConnection can be constructed on that socket when the moment comes. I use Start for both modes, so one session body serves them and the only difference is whether a clear-text part precedes the handshake.

The server side needs the same small loop twice, once over the raw socket and once over TLS: read a line, note it, send the next reply. I put that in Answer, which takes a read and a write function. It collects pieces until the line ends in a line feed, so it does not depend on how many bytes one read returns. The client does not pipeline, so a read cannot run into the following line. When a read returns nothing, Answer returns what it has heard so far, and a client that leaves early shows up as a short list in a failed comparison.

Both waits are bounded. The clear-text reader waits at most 5000 ms for each byte, and connection.Read(1) uses its default time-out, which is also 5000 ms. If the handshake fails, the session returns at once and the list of protected lines stays empty, so the final comparison fails and the test does not hang.

The client side already exists inside NeverFallsBackToClearText: build the connection, set the reply time-out to 3000, set TLS, connect as bob and keep the exception's code. A second copy of that would be the awkward route, so I move it into LoginCode, which takes the port, the mode and the roots file. The failure test calls it with TlsMode::StartTls and an empty roots file, the same values as today. Its two expectations, the error code and the lines heard, keep their text.

The inner braces in the present test have a purpose: the connection has to be destroyed before server.Finish(), because its destructor sends QUIT. A function gives the same order. On the catch path e.Code() is evaluated for the return value first, then the local connection goes away and says QUIT, and only after that does the caller reach Finish. The expected QUIT at the end of each failure case therefore still arrives in time.

I choose AuthLogin with a full exchange over no authentication at all. It makes the connection say EHLO in both modes, as the header describes for a client that is to authenticate, and it puts the user name and password on the wire, which are the lines whose place matters most. The prompts are the base64 forms of "username:" and "password:" in lower case, matching the wording of the sender's own failure texts. The client should answer with Ym9i for bob and c2VjcmV0 for secret.

The certificate is issued for the address 127.0.0.1, because that is the host LoginCode connects to and so probably the one the certificate is checked against. The roots file is the ca.pem in the scratch directory, so the new test belongs to the TlsSocketTest fixture. I leave certificates that fail verification out of it: the comment at the top of the file already lists the verification failures as covered, and repeating them through the connection would blur what this test is about.

Take the STARTTLS mode as an example. Under the present lines, a server answering "250-mx", "250-STARTTLS", "250 AUTH LOGIN" and then "454 TLS not available" gives the code for kSmtpTlsRefused, with EHLO client.test, STARTTLS and QUIT heard, and that stays so. In the new test the server answers STARTTLS with "220 go ahead". LoginCode should return 0, the clear list should hold exactly EHLO client.test and STARTTLS, and the protected list should hold EHLO client.test, AUTH LOGIN, Ym9i, c2VjcmV0 and QUIT.

With TlsMode::Implicit the server says nothing before the handshake and sends "220 hi" as its first protected text. The clear list is then empty by construction, because the session does not read clear text in that mode. What proves the mode is the handshake succeeding on the first bytes the client sends, followed by the same five protected lines. If the client spoke clear text first, the handshake would fail and the protected list would be empty.

I compare whole lists instead of searching for the password in the clear part. An exact list also catches a missing second EHLO, a repeated command or a lost QUIT, and gtest prints both lists when they differ. The lists are written by the server's thread and read after server.Finish(), which waits for the session, so they need no lock. The comment that opens the file lists what is tested, so it gains a mention of the login under either mode.

@@ -1,7 +1,8 @@
 // The SMTP socket over TLS against a loopback TLS server with certificates made at test
 // time: each verification failure gives its own code, sends go out whole in pieces and a
 // stalled peer fails within the time-out (with and without TLS), readiness counts decrypted
-// bytes rather than socket bytes, and STARTTLS never falls back to clear text.
+// bytes rather than socket bytes, a login goes under TLS in either TLS mode, and STARTTLS
+// never falls back to clear text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     while (!flag && ElapsedMs(start) < timeoutMs) {
         platform::SleepMilliseconds(5);
     }
+}
+
+// Answers the client's lines with replies in turn, one each, and returns the lines without
+// their ends; stops early when read gives nothing (the client left or kept silent).
+std::vector<std::string> Answer(const std::function<std::string()>& read,
+                                const std::function<void(const std::string&)>& write,
+                                const std::vector<std::string>& replies) {
+    std::vector<std::string> heard;
+    for (const std::string& reply : replies) {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            std::string piece = read();
+            if (piece.empty()) {
+                return heard;
+            }
+            line += piece;
+        }
+        heard.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        write(reply);
+    }
+    return heard;
 }
 
 class TlsSocketTest : public ::testing::Test {
@@ -73,6 +95,20 @@
 };
 
 constexpr long kDay = 86400;
+
+// The code that connecting and logging in as bob throws, 0 when it succeeds. The connection
+// has said QUIT, where it still could, by the time this returns.
+std::uint32_t LoginCode(std::uint16_t port, TlsMode mode, const std::string& caFile) {
+    CQuillSMTPConnection connection("client.test");
+    connection.SetReplyTimeout(3000);
+    connection.SetTls(mode, caFile);
+    try {
+        connection.Connect("127.0.0.1", AuthLogin, "bob", "secret", port);
+    } catch (const CSMTPException& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST_F(TlsSocketTest, VerificationFailuresHaveTheirOwnCodes) {
     struct Case {
@@ -361,6 +397,53 @@
     server.Finish();
 }
 
+// A whole login through the connection: clear text carries what STARTTLS needs and no more,
+// the rest is said under TLS, which with implicit TLS is everything.
+TEST_F(TlsSocketTest, LoginGoesUnderTlsInBothModes) {
+    using Lines = std::vector<std::string>;
+    const Lines beforeTls = {"EHLO client.test", "STARTTLS"};
+    // "bob" and "secret" go in base64, as do the server's "username:" and "password:".
+    const Lines login = {"EHLO client.test", "AUTH LOGIN", "Ym9i", "c2VjcmV0", "QUIT"};
+    TlsIdentity identity = ca.Issue({}, {"127.0.0.1"});
+    for (TlsMode mode : {TlsMode::StartTls, TlsMode::Implicit}) {
+        const bool startTls = mode == TlsMode::StartTls;
+        SCOPED_TRACE(startTls ? "STARTTLS" : "implicit TLS");
+        Lines inClear, underTls;
+        TlsTestServer server;
+        server.Start([&](platform::SocketHandle client) {
+            auto readClear = [&] {
+                char c = 0;
+                bool got = platform::SocketWaitReadable(client, 5000) == 1 &&
+                           platform::SocketReceive(client, &c, 1) == 1;
+                return std::string(got ? 1 : 0, c);
+            };
+            auto writeClear = [&](const std::string& text) {
+                platform::SocketSend(client, text.data(), text.size());
+            };
+            if (startTls) {
+                writeClear("220 hi\r\n");
+                inClear = Answer(readClear, writeClear,
+                                 {"250-mx\r\n250 STARTTLS\r\n", "220 go ahead\r\n"});
+            }
+            TlsServerConnection connection(client, identity);
+            if (!connection.Handshake()) {
+                return;
+            }
+            if (!startTls) {
+                connection.Write("220 hi\r\n");
+            }
+            underTls = Answer([&] { return connection.Read(1); },
+                              [&](const std::string& text) { connection.Write(text); },
+                              {"250-mx\r\n250 AUTH LOGIN\r\n", "334 dXNlcm5hbWU6\r\n",
+                               "334 cGFzc3dvcmQ6\r\n", "235 ok\r\n", "221 bye\r\n"});
+        });
+        EXPECT_EQ(LoginCode(server.Port(), mode, scratch / "ca.pem"), 0u);
+        server.Finish();
+        EXPECT_EQ(inClear, startTls ? beforeTls : Lines());
+        EXPECT_EQ(underTls, login);
+    }
+}
+
 // A server that does not offer STARTTLS, or refuses it, gets nothing but QUIT: no
 // authentication, no password, no clear-text fall-back.
 TEST(StartTlsDialogue, NeverFallsBackToClearText) {
@@ -392,17 +475,7 @@
         }
         server.Reply("221 bye\r\n");
         server.Start();
-        std::uint32_t code = 0;
-        {
-            CQuillSMTPConnection connection("client.test");
-            connection.SetReplyTimeout(3000);
-            connection.SetTls(TlsMode::StartTls, "");
-            try {
-                connection.Connect("127.0.0.1", AuthLogin, "bob", "secret", server.Port());
-            } catch (const CSMTPException& e) {
-                code = e.Code();
-            }
-        }
+        std::uint32_t code = LoginCode(server.Port(), TlsMode::StartTls, "");
         EXPECT_EQ(code, SmtpInterfaceError(c.code));
         EXPECT_EQ(server.Finish(), c.heard);
     }
